The Code-128 symbol cases for alphanumeric keys drop the check symbol before comparing, so a wrong one would pass there. The expected symbol lists are typed by hand, and nothing confirms that they spell their own text. Please have each case in that list verify both. Also cover more short digit runs at the start, middle and end of a text, where the set changes are decided. Finally, pin the bar widths of a text that begins with a letter, because the pairs compared with libzint and the keys drawn in the PDF all begin in set C.

The loop over `casos` calls `SimbolosCode128CA`, compares everything but the last two symbols with the expected list, and then checks that the last symbol is 106. The symbol between those two parts is the check symbol, and the loop never looks at it. If the encoder weighted it wrongly after a change of set, the cases would still pass, although a scanner would refuse the bars.

The expected lists have a weakness of their own. They are numbers typed by hand, where 33 means a letter in set A and a pair of digits in set C. If someone writes a wrong list that happens to agree with a wrong encoder, the comparison is satisfied. I want something that ties each list to its text without using the encoder's own decisions.

For the check symbol I prefer to compute the value rather than type one more number per case. The Code 128 rule is short: the start value, plus each later symbol times its position, modulo 103. The example in `barcode_128.h` gives me something to try it on. For 105, 52, 25, 101, 33, 34, 99, 83 the sum is 1987, and 1987 modulo 103 is 30, which is the check symbol given there. A small helper in the test keeps the calculation independent of the production code.

For the text I add a reader, `Lido`, that walks the symbols as a scanner would. It begins in set C or set A according to the start character, changes set when it meets the switching symbol of the current set, and otherwise adds two digits or one character. The current set matters because 99 is Code C while in set A, but an ordinary pair once in set C. That is why the switch test depends on `emC` instead of treating 99 as special everywhere.

Take `A1234B`, whose symbols before the check are 103, 33, 99, 12, 34, 101, 34. Today only that list and the final 106 are compared, so any value in between passes. With the calculation, the sum is 1215 and the check symbol has to be 82. Reading the same list back gives A, then 12 and 34 in set C, then B in set A, which is the original text.

The new short texts follow the rules that the header states for digit runs. `12A` and `123A` start in set C, the second leaving its odd last digit to set A. `A1` stays in set A because a closing run of one digit is too short, while `A12` switches. `AB12C` has a run of two in the middle, which does not switch, and `A12345B` has a run of five, whose first digit stays in set A. For `A12` the list is 103, 33, 99, 12, so the check symbol has to be 61. `Z9999` puts Code C directly before two pairs of 99, which is exactly the ambiguity that the reader must resolve.

The guard before the comparison needs to be stricter. It accepts two symbols, which would leave an empty list once the check and Stop are removed, and both helpers read the first element. Any real sequence has at least a start character, a check symbol and Stop, so requiring three is correct and stops a broken result with a plain failure instead of an out-of-range access.

The remaining gap is in the bars. Comparing with libzint works for digits, but those texts begin in set C, and so do the keys drawn in the PDF, since they begin with digits. Start A therefore appears in symbol lists without its widths being held to anything. I cannot simply compare a letter text with libzint: the header says that `BarrasCode128` encodes such texts in sets C and A itself, and libzint would probably choose another set for a single letter.

So I write down the standard widths for the text `A`. Its check symbol is (103 + 33) modulo 103, which is 33 again, so the symbol consists of Start A, 33, 33 and Stop. That makes three characters of 11 modules and a Stop of 13, or 46 modules and 13 bars. The first bar must start at 0 with a width of 2/46, and the second must start at 3/46 with a width of 1/46. Calling `BarrasCode128` also confirms that a text with a letter takes this route. I considered drawing this text in the PDF instead, but a symbol this short has very wide modules in a fixed box, so its quiet zone could become too small for reasons unrelated to the widths.

The tolerance stays at 1e-9, as in the libzint comparison, and the failure messages carry the text or the width's index. The comment at the top of the file has to mention the short texts, the check symbol and the set A widths, since it summarises what the tests cover. The production code needs no change: the new expectations follow from the header's rules and the Code 128 standard.

@@ -1,7 +1,9 @@
 // Code-128 of access keys holding letters (alphanumeric CNPJ), sets C and A
 // as the note's section 6 prescribes: the note's own example first, then
-// whole keys; the bar widths against libzint's for every pair of digits; and
-// the bars drawn in a PDF read back by zbarimg as the key.
+// whole keys and short texts, each with its check symbol and read back as
+// its text; the bar widths against libzint's for every pair of digits, and
+// against the standard's for a text starting in set A; and the bars drawn in
+// a PDF read back by zbarimg as the key.
 #include "platform/report/render/barcode_128.h"
 
 #include "testing/qstring_printer.h"
@@ -20,6 +22,33 @@
 class Code128CA : public ReportTest::TCasoDeRelatorio {};
 
 constexpr int C = 99, A = 101, StartA = 103, StartC = 105;
+
+// The check symbol of the symbols before it: the start character plus each
+// later symbol times its position, modulo 103.
+int Verificador(const QVector<int> &dados)
+{
+    int soma = dados.first();
+    for (qsizetype i = 1; i < dados.size(); ++i)
+        soma += int(i) * dados[i];
+    return soma % 103;
+}
+
+// The text a reader gets from the symbols before the check symbol. 99 is
+// Code C only in set A; in set C it is a pair of digits.
+QString Lido(const QVector<int> &dados)
+{
+    bool emC = dados.first() == StartC;
+    QString texto;
+    for (qsizetype i = 1; i < dados.size(); ++i) {
+        if (dados[i] == (emC ? A : C))
+            emC = !emC;
+        else if (emC)
+            texto += u"%1"_s.arg(dados[i], 2, 10, QChar(u'0'));
+        else
+            texto += QChar(dados[i] + 32);
+    }
+    return texto;
+}
 
 TEST_F(Code128CA, SymbolsOfTheNoteExampleAndOfKeys)
 {
@@ -41,14 +70,24 @@
          {StartC, 35, 26, 7, A, 33, 17, 34, 18, 35, 19, 36, 20, 37, 21, 38, 22, C, 68, 55, 0, 10, 0, 0, 1, 23, 10, 0,
           0, 13, 21}},
         {u"1A"_s, {StartA, 17, 33}},
+        {u"12A"_s, {StartC, 12, A, 33}},
+        {u"123A"_s, {StartC, 12, A, 19, 33}},
+        {u"A1"_s, {StartA, 33, 17}},
+        {u"A12"_s, {StartA, 33, C, 12}},
+        {u"AB12C"_s, {StartA, 33, 34, 17, 18, 35}},
+        {u"A12345B"_s, {StartA, 33, 17, C, 23, 45, A, 34}},
+        {u"Z9999"_s, {StartA, 58, C, 99, 99}},
         {u"A123"_s, {StartA, 33, 17, C, 23}},
         {u"A1234B"_s, {StartA, 33, C, 12, 34, A, 34}},
         {u"AB123C"_s, {StartA, 33, 34, 17, 18, 19, 35}},
     };
     for (const Caso &c : casos) {
         const QVector<int> s = SimbolosCode128CA(c.texto);
-        ASSERT_GE(s.size(), 2) << c.texto.toStdString();
-        EXPECT_EQ(s.mid(0, s.size() - 2), c.simbolos) << c.texto.toStdString();
+        ASSERT_GE(s.size(), 3) << c.texto.toStdString();
+        const QVector<int> dados = s.mid(0, s.size() - 2);
+        EXPECT_EQ(dados, c.simbolos) << c.texto.toStdString();
+        EXPECT_EQ(Lido(dados), c.texto);
+        EXPECT_EQ(s[s.size() - 2], Verificador(dados)) << c.texto.toStdString();
         EXPECT_EQ(s.last(), 106) << c.texto.toStdString();
     }
     // Only digits and upper-case letters.
@@ -75,6 +114,24 @@
     }
 }
 
+TEST_F(Code128CA, BarWidthsOfATextStartingInSetA)
+{
+    // Start A, 'A', the check symbol (33 again) and Stop: the standard's
+    // widths of bars and spaces in turn, 46 modules in all. The keys below
+    // begin with digits, so none of them draws Start A.
+    const QVector<int> modulos = {2, 1, 1, 4, 1, 2, 1, 1, 1, 3, 2, 3, 1, 1, 1, 3, 2, 3, 2, 3, 3, 1, 1, 1, 2};
+    const auto barras = BarrasCode128(u"A"_s);
+    ASSERT_EQ(barras.size(), (modulos.size() + 1) / 2);
+    int inicio = 0;
+    for (qsizetype i = 0; i < modulos.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_NEAR(barras[i / 2].first, inicio / 46.0, 1e-9) << i;
+            EXPECT_NEAR(barras[i / 2].second, modulos[i] / 46.0, 1e-9) << i;
+        }
+        inicio += modulos[i];
+    }
+}
+
 TEST_F(Code128CA, KeysWithLettersReadBackFromThePdf)
 {
     for (const QString &chave : {u"35260712ABC34501DE35550010000001231000001323"_s,
